The render setting tests open the dialog with the half roof as the caller's roof mode in every case. The dialog should also be checked when the caller passes a shown or a hidden roof, because that choice decides what the host renders.

Open fills RenderSettingArgs for the fixture, and it assigns kRoofHalf to args.roof_mode whatever the test wants. A test can hand in choices through the carried pointer, but CarryOver replaces the caller's roof mode, so that path says nothing about the mode the caller passes. As a result, a dialog that ignored args.roof_mode and always started from half would look correct here. The shown mode is the default in RenderSettingArgs, which makes it an odd one to leave out.

I give Open a fourth parameter, roof_mode, with kRoofHalf as its default, and assign it to args.roof_mode. Existing calls pass at most three arguments, so they still get the half roof. Setting the field after Open is not possible, since Open builds the dialog and runs OnInitDialog itself. Going through carried choices would test the other source of the value again.

With the present lines, Open(false) gives kRoofHalf and there is no argument to change that. With the new parameter, Open(false, {800, 600}, nullptr, kRoofShown) should leave the half and hidden radios unchecked. A start should then leave roof_mode() at kRoofShown and store roofOn as "1" for View0, the first view. Passing kRoofHidden should check the hidden radio, and the same start should store "0". Those values match the contract of WriteRenderChoice, where roofOn is 0 when the roof is hidden.

The test touches no radio between opening and starting, so it pins the whole way from the caller's argument to the stored value. I check the shown mode through the two other radios being off, which is enough to tell it from half and hidden. Both modes fit in one test, but the fake view is a fixture field and keeps its checks between openings. A real dialog window starts fresh each time, so I reset view before the second Open; otherwise a radio left checked from the first opening could blur the result.

@@ -53,13 +53,13 @@
   // check the layout. Hiding them moves the buttons up by 40 and shrinks the dialog by 40 + 23 =
   // 63.
   void Open(bool service, PixelSize perspective = {800, 600},
-            const RenderSettingChoices* carried = nullptr) {
+            const RenderSettingChoices* carried = nullptr, int roof_mode = kRoofHalf) {
     RenderSettingArgs args;
     args.service_mode = service;
     args.perspective = perspective;
     args.key_path = kKey;
     args.view_list_path = kViews;
-    args.roof_mode = kRoofHalf;
+    args.roof_mode = roof_mode;
     view.controls[IDC_RENDER_POINTS_GROUP].height = 40;
     view.controls[IDC_RENDER_TEST].height = 23;
     dialog = std::make_unique<RenderSetting>(
@@ -163,6 +163,24 @@
   EXPECT_EQ(view.ComboSelection(IDC_RENDER_VIEW), 0);
 }
 
+// The caller's roof mode sets the radio buttons, and a start without touching them stores it.
+TEST_F(RenderSettingTest, CallersRoofModeIsShownAndStored) {
+  TwoViews();
+  Open(false, {800, 600}, nullptr, kRoofShown);
+  EXPECT_FALSE(view.IsChecked(IDC_RENDER_ROOF_HALF));
+  EXPECT_FALSE(view.IsChecked(IDC_RENDER_ROOF_HIDDEN));
+  dialog->OnButton(IDC_RENDER_START);
+  EXPECT_EQ(dialog->roof_mode(), kRoofShown);
+  EXPECT_EQ(*profiles.Find(kViews, "View0", "roofOn"), "1");
+
+  view = test::FakeDialogView();  // a new window, with no radio button checked yet
+  Open(false, {800, 600}, nullptr, kRoofHidden);
+  EXPECT_TRUE(view.IsChecked(IDC_RENDER_ROOF_HIDDEN));
+  dialog->OnButton(IDC_RENDER_START);
+  EXPECT_EQ(dialog->roof_mode(), kRoofHidden);
+  EXPECT_EQ(*profiles.Find(kViews, "View0", "roofOn"), "0");
+}
+
 TEST_F(RenderSettingTest, ServiceModeKeepsItsControlsAndShowsPoints) {
   Open(true);
   EXPECT_TRUE(view[IDC_RENDER_TEST].shown);
